A swayidle or swaylock on our own Wayland display is taken for another session's when its WAYLAND_DISPLAY is spelled differently, for example as the socket's full path instead of its name in XDG_RUNTIME_DIR. An idle watcher missed this way is neither reused nor stopped. Processes whose settings lead to the same socket path should count as the same display, while equal names in different runtime folders stay apart.

`SameWaylandDisplay` decides whether another process belongs to our Wayland display by comparing WAYLAND_DISPLAY and XDG_RUNTIME_DIR as two separate strings through `SameValue`. That is right for the usual case, a bare socket name inside the runtime folder. But a Wayland client also accepts an absolute path in WAYLAND_DISPLAY, and then XDG_RUNTIME_DIR plays no part in finding the socket. The string comparison knows nothing of this, so one display written in two ways looks like two displays. `SessionWatchers` has the same problem twice, because it compares WAYLAND_DISPLAY through `SessionVariableOf` before it even reaches `SameWaylandDisplay`.

Suppose our process has `wayland-1` with `/run/user/1000`, and a running swayidle has `/run/user/1000/wayland-1` with the same runtime folder. The present code compares `wayland-1` with the full path and returns false, so `SessionWatchers` leaves that swayidle out. `ApplyIdleStart` then probably starts a second one beside it, and switching the saver off does not stop the first. `SwaylockRunning` and `SessionLockHandlerRunning` also answer for this Wayland display, so they should benefit from the same correction.

What identifies the display is the socket, so I build its path for both sides and compare the paths. `std::filesystem` already has the rule I need: appending an absolute path to a folder yields the absolute path, and appending a name yields the name inside the folder. In the example both sides become `/run/user/1000/wayland-1`, and the result is true. With `wayland-1` in `/run/user/1000` on one side and in `/tmp/nested` on the other, the paths differ and the result stays false, as today. Merely accepting an absolute value as a special case next to the two string comparisons would need a branch for each side, and it would still reject two equal absolute paths whose runtime folders differ.

Building the path needs the value itself and not just a yes or no, so I take the lookup out of `SameValue` into a small helper that returns an empty string for an unset variable. `SameValue` keeps its results: an unset variable still equals only an empty value of our own. For swayidle, `SessionWatchers` has to ask only the socket question, since the earlier string check would reject the example first. `SessionVariableOf` then has no variable to give for that kind, and X and GNOME watchers stay matched on their variables.

I normalise the paths lexically, so a trailing slash on the runtime folder does not matter, but I do not resolve symbolic links, because the comparison should not depend on the file system. When both sides leave WAYLAND_DISPLAY unset, the runtime folders alone decide, as they do now. A test should pin down the full path against the bare name, equal absolute paths with different runtime folders, and equal names in different folders, which must remain separate sessions.

@@ -146,11 +146,13 @@
   return IdleWatcherKind::None;
 }
 
+// The variable whose value alone tells the sessions of a kind apart; empty
+// when there is none.
 std::string SessionVariableOf(IdleWatcherKind kind) {
   switch (kind) {
     case IdleWatcherKind::XssLock: return "DISPLAY";
-    case IdleWatcherKind::SwayIdle: return "WAYLAND_DISPLAY";
     case IdleWatcherKind::GnomeMonitor: return "DBUS_SESSION_BUS_ADDRESS";
+    case IdleWatcherKind::SwayIdle:  // matched on its socket: SameWaylandDisplay
     case IdleWatcherKind::None: break;
   }
   return "";
@@ -172,29 +174,42 @@
   }
 }
 
+// The value of variable in environment; empty when it is not set there.
+std::string ValueIn(const std::vector<std::string>& environment, const std::string& variable) {
+  for (const auto& setting : environment)
+    if (setting.rfind(variable + "=", 0) == 0) return setting.substr(variable.size() + 1);
+  return "";
+}
+
 // True when environment holds this process's value of variable; a variable
 // that neither sets counts as the same (the default session bus).
 bool SameValue(const std::vector<std::string>& environment, const std::string& variable) {
-  const std::string own = ProcessEnvironment(variable.c_str());
-  for (const auto& setting : environment)
-    if (setting.rfind(variable + "=", 0) == 0) return setting == variable + "=" + own;
-  return own.empty();
-}
-
-// The same Wayland display: its name is a socket in the runtime folder, so two
+  return ValueIn(environment, variable) == ProcessEnvironment(variable.c_str());
+}
+
+// The socket a WAYLAND_DISPLAY value stands for: an absolute path is the socket
+// itself (operator/ then drops the folder), a name is one in the runtime folder.
+fs::path WaylandSocket(const std::string& display, const std::string& runtimeFolder) {
+  return (fs::path(runtimeFolder) / display).lexically_normal();
+}
+
+// The same Wayland display: the sockets are compared, not the names, as two
 // sessions of one user may both call theirs "wayland-1".
 bool SameWaylandDisplay(const std::vector<std::string>& environment) {
-  return SameValue(environment, "WAYLAND_DISPLAY") && SameValue(environment, "XDG_RUNTIME_DIR");
-}
-
-// Our watchers of this user in this session: each is matched on the variable
-// that tells its kind's sessions apart (its display, its session bus).
+  return WaylandSocket(ValueIn(environment, "WAYLAND_DISPLAY"), ValueIn(environment, "XDG_RUNTIME_DIR")) ==
+         WaylandSocket(ProcessEnvironment("WAYLAND_DISPLAY"), ProcessEnvironment("XDG_RUNTIME_DIR"));
+}
+
+// Our watchers of this user in this session: each is matched on what tells its
+// kind's sessions apart (its X display, its Wayland socket, its session bus).
 std::vector<Watcher> SessionWatchers() {
   std::vector<Watcher> found;
   ForEachOwnProcess([&](pid_t pid, std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     const IdleWatcherKind kind = OurWatcher(argv);
-    if (kind == IdleWatcherKind::None || !SameValue(environment, SessionVariableOf(kind))) return;
-    if (kind == IdleWatcherKind::SwayIdle && !SameWaylandDisplay(environment)) return;
+    if (kind == IdleWatcherKind::None) return;
+    const bool here = kind == IdleWatcherKind::SwayIdle ? SameWaylandDisplay(environment)
+                                                        : SameValue(environment, SessionVariableOf(kind));
+    if (!here) return;
     argv[0] = fs::path(argv[0]).filename().string();
     found.push_back({pid, kind, std::move(argv)});
   });
